When a picture fails to load, the reason we log is often too vague to act on. A JPEG, GIF, BMP, WebP, AVIF or TIFF saved under a .png name, or a PNG damaged by line-end conversion or by being re-saved as UTF-8 text, gets only "not a PNG file". An impossible header, such as zero width or a bit depth its colour type cannot have, is left to libpng's general message. Please make the reason say which of these it is. Files that load today must keep loading, and unrecognised files must keep the present text.

DecodePng compares the first eight bytes with the PNG signature and, if they differ, sets the reason to "not a PNG file" whatever the bytes are. That is correct, but it tells the person who has to fix the asset very little. The two likely causes need different remedies: a picture of another format needs exporting again, while a PNG that some tool treated as text needs a fresh copy and a change to that tool.

The bytes that would settle the question are already in memory at that point. A JPEG begins with FF D8 FF, and a WebP file has RIFF at offset 0 and WEBP at offset 8. The PNG signature itself contains a CR LF pair and a lone LF, so converting line ends leaves a recognisable trace in it. I only need to look at the bytes before giving the general answer.

The second vague case is the header. The walk in ChunksFitTheFile already reads width, height, bit depth and colour type, but it refuses only sizes above kMaxScreenSide. For a colour type that PNG does not define, it takes the channel count as 0, so pixelBits becomes 0 and the walk goes on. The depth is multiplied in without being checked. Such a file then reaches libpng, which as far as I know reports one general header error for all of these mistakes.

For the first case I want a table, not a chain of conditions in DecodePng. Each entry of kOtherFiles holds one or two marks, a mark being some bytes at a fixed offset, and the words that describe the file. Two marks are enough for every format I want to name, and supporting another simple format later means one more row.

BMP is the reason for the second mark, along with WebP. Its signature is only the letters BM, which could begin any text file, so on its own it would produce confident nonsense. The four reserved bytes at offset 6 are normally zero in a BMP and practically never zero in text, so requiring both makes the answer trustworthy. The RIFF container has the same problem, because a WAV file also starts with RIFF. Only WEBP at offset 8 makes it a picture, and a WAV keeps the plain text.

Five entries cover PNGs that were handled as text. If CR LF became LF, the signature shrinks to seven bytes. If LF became CR LF, the result is ten bytes when the tool also expands the existing pair, and nine when it leaves that pair alone. Saving as UTF-8 replaces the leading 0x89 either with the replacement character EF BF BD or with the two-byte sequence C2 89. None of these sequences equals the real signature, so a good PNG never reaches the table.

The new texts keep "not a PNG file" as their beginning and add the finding after a colon. An unrecognised file therefore gets exactly the string it gets now, and anyone who searches the log for that phrase still finds the recognised files too. The reason ends up in the one-line message that LogFailedLoad writes to standard error, so it has to stay short.

As an example, take a file named stage.png whose first bytes are FF D8 FF E0. The present lines give "not a PNG file". With the table, the JPEG entry matches and the reason is "not a PNG file: a JPEG picture". If the file instead starts with 89 50 4E 47 0A 1A 0A, the present reason is again the bare phrase, and the new one adds "a PNG picture spoilt by converting its line ends".

For the header I move the reading out of the chunk loop into a function of its own, ReadHeader, which either fills pixelBits or gives the reason. The size limit comes first and keeps its text. After it come zero width or height, then a colour type that PNG does not have, then a depth that the colour type does not allow. I could let libpng fail and inspect the header afterwards, but then the same fields would be parsed in two places, and the walk already reads them at the right moment.

The allowed depths are 1, 2, 4, 8 and 16, each of which is a single bit, so a type's depths fit in one integer as a mask. The mask test alone is not enough. A claimed depth of 24 against 8 | 16 gives a non-zero result, although 24 is no valid depth. I therefore also require that depth & (depth - 1) is zero. A depth of 0 passes that test but fails the mask test, so it is refused as well.

Take a header of 24 x 24 pixels with depth 16 and colour type 3. Today the channel count is 1, pixelBits becomes 9216, and the walk continues. Under the new check the palette type allows only 1, 2, 4 and 8, so the reason is "damaged: its header claims 16 bits a channel, which colour type 3 does not have". For a sound header, such as 24 x 24 with depth 8 and colour type 6, both versions compute 18432, so the later comparison with the amount of image data behaves as before.

The combinations that ReadHeader refuses are ones the PNG format does not permit, and libpng should refuse them too, so no file that loads now should stop loading. One difference in order is worth knowing. A file that has an impossible header and is also cut short now reports the header, because the header comes first in the walk. The size limit already takes precedence in that way. I keep the "damaged: " prefix that the libpng failures carry, so these texts sit naturally beside the others.

The signature is now needed by both the walk and DecodePng, so it becomes one constant at the top and replaces the bare 8 in both places in ChunksFitTheFile. The comment on the starting offset says that libpng checks the signature, but DecodePng does so before it calls the walk, so I correct the comment too. The fuzzer calls DecodePng with arbitrary bytes and sizes, which means each mark has to check the size before it compares, and a null pointer has to get the plain reason without touching the table.

A test should pass short byte arrays to DecodePng and compare the reason: one per table entry, a RIFF file with WAVE at offset 8, a text that begins with BM, and a few random bytes, the last three expecting the bare phrase. For headers, it should take a small valid PNG and change one field at a time, covering zero width, colour type 5, depth 16 with type 3 and depth 24 with type 2. An ordinary PNG of each colour type should still decode, since that pins down the depth table from the other side.

@@ -18,6 +18,42 @@
 const std::string kTooLarge =
     "larger than " + std::to_string(kMaxScreenSide) + " x " + std::to_string(kMaxScreenSide) + " pixels";
 
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Bytes that a kind of file has at a fixed place.
+struct Mark {
+    size_t offset;
+    size_t count;
+    const char* bytes;
+};
+constexpr Mark kNoMark = {0, 0, nullptr};
+
+// What a file named .png may be instead: another kind of picture under the
+// wrong name, or a PNG that some tool took for text and converted.
+struct OtherFile {
+    Mark first;
+    Mark second;  // kNoMark where the first is enough
+    const char* what;
+};
+constexpr OtherFile kOtherFiles[] = {
+    {{0, 3, "\xFF\xD8\xFF"}, kNoMark, "a JPEG picture"},
+    {{0, 4, "GIF8"}, kNoMark, "a GIF picture"},
+    // Any text could start with these two letters; the reserved bytes settle it.
+    {{0, 2, "BM"}, {6, 4, "\0\0\0\0"}, "a BMP picture"},
+    // A WAV is a RIFF file too.
+    {{0, 4, "RIFF"}, {8, 4, "WEBP"}, "a WebP picture"},
+    {{4, 8, "ftypavif"}, kNoMark, "an AVIF picture"},
+    {{0, 4, "II*\0"}, kNoMark, "a TIFF picture"},
+    {{0, 4, "MM\0*"}, kNoMark, "a TIFF picture"},
+    // CR LF made LF; LF made CR LF, with and without the pair already there.
+    {{0, 7, "\x89PNG\n\x1A\n"}, kNoMark, "a PNG picture spoilt by converting its line ends"},
+    {{0, 10, "\x89PNG\r\r\n\x1A\r\n"}, kNoMark, "a PNG picture spoilt by converting its line ends"},
+    {{0, 9, "\x89PNG\r\n\x1A\r\n"}, kNoMark, "a PNG picture spoilt by converting its line ends"},
+    // The first byte replaced as invalid, or taken for a Latin-1 character.
+    {{0, 6, "\xEF\xBF\xBDPNG"}, kNoMark, "a PNG picture spoilt by saving it as UTF-8 text"},
+    {{0, 5, "\xC2\x89PNG"}, kNoMark, "a PNG picture spoilt by saving it as UTF-8 text"},
+};
+
 // Handle h is images[h - 1]; 0 is never a valid handle. Handles are not
 // reused while the kit runs, so a stale handle can never draw another image.
 std::vector<Image> images;
@@ -33,6 +69,52 @@
 uint32_t ReadBig32(const unsigned char* p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Reads the size and the pixel layout from the header chunk's data. False,
+// with the reason, when the kit takes no such picture or PNG has none; else
+// *pixelBits is the least that the pixels take, unpacked.
+bool ReadHeader(const unsigned char* header, uint64_t* pixelBits, std::string* why)
+{
+    struct ColourType {
+        int channels;  // 0 where PNG has no such type
+        int depths;    // the bit depths it allows, each a single bit, or-ed
+    };
+    static const ColourType kColourTypes[7] = {
+        {1, 1 | 2 | 4 | 8 | 16},  // grey
+        {0, 0},
+        {3, 8 | 16},              // red, green, blue
+        {1, 1 | 2 | 4 | 8},       // palette
+        {2, 8 | 16},              // grey, alpha
+        {0, 0},
+        {4, 8 | 16},              // red, green, blue, alpha
+    };
+    uint64_t width = ReadBig32(header), height = ReadBig32(header + 4);
+    int depth = header[8];
+    int colourType = header[9];
+    if (width > (uint64_t)kMaxScreenSide || height > (uint64_t)kMaxScreenSide) {
+        *why = kTooLarge;
+        return false;
+    }
+    if (width == 0 || height == 0) {
+        *why = "damaged: its header claims " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels";
+        return false;
+    }
+    if (colourType >= 7 || kColourTypes[colourType].channels == 0) {
+        *why = "damaged: its header claims colour type " + std::to_string(colourType) +
+               ", which PNG does not have";
+        return false;
+    }
+    const ColourType& type = kColourTypes[colourType];
+    // A depth of several bits, such as 24, could pass the mask alone.
+    if ((depth & (depth - 1)) != 0 || (type.depths & depth) == 0) {
+        *why = "damaged: its header claims " + std::to_string(depth) +
+               " bits a channel, which colour type " + std::to_string(colourType) + " does not have";
+        return false;
+    }
+    *pixelBits = width * height * type.channels * depth;
+    return true;
 }
 
 // Walks the chunks before libpng sees them. libpng allocates whatever length
@@ -48,7 +130,7 @@
     constexpr uint64_t kMostInflation = 1032;
     uint64_t pixelBits = 0;  // the least the header's pixels take, unpacked
     uint64_t dataBytes = 0;  // in the image data chunks
-    size_t offset = 8;       // the signature; libpng checks it
+    size_t offset = sizeof kPngSignature;  // DecodePng has checked it
     while (size >= 12 && offset <= size - 12) {
         const unsigned char* chunk = data + offset;
         if (memcmp(chunk, kEndChunk, sizeof kEndChunk) == 0) {
@@ -63,16 +145,10 @@
             *why = "cut short or damaged";
             return false;
         }
-        if (memcmp(chunk + 4, "IHDR", 4) == 0 && length >= 10 && offset == 8) {
-            uint64_t width = ReadBig32(chunk + 8), height = ReadBig32(chunk + 12);
-            static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
-            int colourType = chunk[17];
-            int channels = colourType < 7 ? kChannels[colourType] : 0;
-            if (width > (uint64_t)kMaxScreenSide || height > (uint64_t)kMaxScreenSide) {
-                *why = kTooLarge;
+        if (memcmp(chunk + 4, "IHDR", 4) == 0 && length >= 10 && offset == sizeof kPngSignature) {
+            if (!ReadHeader(chunk + 8, &pixelBits, why)) {
                 return false;
             }
-            pixelBits = width * height * channels * chunk[16];
         } else if (memcmp(chunk + 4, "IDAT", 4) == 0) {
             dataBytes += length;
         }
@@ -89,6 +165,28 @@
         return nullptr;
     }
     return DecodePng(bytes.data(), bytes.size(), why);
+}
+
+bool HasMark(const unsigned char* data, size_t size, const Mark& mark)
+{
+    return mark.count == 0 || (size >= mark.offset + mark.count &&
+                               memcmp(data + mark.offset, mark.bytes, mark.count) == 0);
+}
+
+// The reason for refusing bytes that lack the PNG signature, with what they
+// are instead where that can be told.
+std::string WhyNotPng(const unsigned char* data, size_t size)
+{
+    const std::string reason = "not a PNG file";
+    if (data == nullptr) {
+        return reason;
+    }
+    for (const OtherFile& other : kOtherFiles) {
+        if (HasMark(data, size, other.first) && HasMark(data, size, other.second)) {
+            return reason + ": " + other.what;
+        }
+    }
+    return reason;
 }
 
 std::string NameOf(const char* fileName)
@@ -104,9 +202,9 @@
     if (why == nullptr) {
         why = &reason;
     }
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (data == nullptr || size < sizeof kSignature || memcmp(data, kSignature, sizeof kSignature) != 0) {
-        *why = "not a PNG file";
+    if (data == nullptr || size < sizeof kPngSignature ||
+        memcmp(data, kPngSignature, sizeof kPngSignature) != 0) {
+        *why = WhyNotPng(data, size);
         return nullptr;
     }
     if (!ChunksFitTheFile(data, size, why)) {
